Walking, finding and replacing records in a calendar is written out twice, once for calendar entries and once for to-dos. The cursor step is also spelled out again in the loops that collect missing records, append a calendar and remove matching records. A fix to the cursor rules therefore has to be repeated in several places and can easily miss one. Please give both record kinds one shared implementation of walking, finding and replacing, and let those three loops use the same walk. Results, order and the cursor position after each call must stay as they are.

The calendar keeps two lists, m_CalendarList and m_ToDoList, and each has a cursor made of a next and a current iterator. The functions that walk these lists come in pairs. GetFirstCalendarEntry and GetFirstToDoEntry differ only in the member names, and so do GetNextCalendarEntry and GetNextToDoEntry, FindCalendarEntry and FindToDoEntry, and ReplaceCalendarEntry and ReplaceToDoEntry. These are four algorithms written as eight bodies.

The cursor step has further copies. CollectMissingIn, AppendAll and RemoveMatchingIn each set source.next to the head of the list, loop until source.next reaches the end, and begin the body with source.current = source.next++. That is GetFirst followed by GetNext, written by hand inside templates that cannot call the member functions, because they only hold a ListRef and not a calendar. The rule "current is the record just handed out, next is the one after it" therefore stands in five places.

This matters because the cursor is visible outside these functions. GetCalendarPosition and GetToDoPosition return the current iterator, and the header promises that a find leaves the cursor just after the record it returns. AfterSearch in ListRef exists only to leave the cursor where such a search would leave it. If one copy of the step drifts, the two record kinds behave differently, and no compiler will notice.

ListRef is the natural home for the shared code. It already bundles a list with references to both iterators and is already a template over the record type. What it lacks is the walk itself, so I give it First, Next and Find. First sets next to the beginning and returns Next(). Next returns nullptr at the end, and otherwise sets current from next++ and returns the record. Find walks with these two and returns the first record whose Compare accepts the argument.

The public member functions come before the present definition of ListRef, and they need the complete type. I therefore define ListRef in an unnamed namespace ahead of the constructor and leave the set operations where they are. AfterSearch goes with it unchanged. The comment on ListRef says that both kinds share the set operations, which becomes too narrow, so it now names walking and searching as well.

Each public function then builds a ListRef from its three members and calls one method on it. The struct holds references, so a temporary is enough: whatever First or Next writes to next and current lands in the calendar's own iterators. ListRef stays an aggregate, because member functions and a type alias do not change that. The brace initialisation that the set operations probably use at their call sites should keep compiling as it is.

I also considered a private accessor on the calendar that returns the ListRef for one kind, which would avoid naming the three members in each function. That would need a declaration in the header and would expose a type that is local to this source file. Repeating three member names in six one-line bodies is the smaller price, because those lines contain no logic that can go wrong separately. A macro that generates both variants would also save text, but it would be harder to read and to step through.

Replacing does not touch the cursor, so I do not make it a ListRef method. A free template, ReplaceFirst, takes the list, the predicate and the new record. As now, it stores a fresh copy in the slot of the first record that the predicate accepts and returns true, or returns false when none is accepted. The copy is still complete before the old record is released, so passing a record that sits in the list itself remains safe. A comment states that the cursor stays where it is.

An example shows that the cursor ends up the same. Take a list with records A, B and C, and call FindCalendarEntry with something only B matches. Today GetFirstCalendarEntry sets current to A and next to B, Compare fails, GetNextCalendarEntry sets current to B and next to C, and B is returned. Under the new code First and Next make exactly those assignments, so B comes back with current on B and next on C, and a following GetNextCalendarEntry returns C in both cases.

When nothing matches in the same list, both versions walk to the end and return nullptr, with current left on C and next at the end. With an empty list, next becomes the end and current is not assigned at all. AfterSearch reproduces these two outcomes for an index lookup, including its check for an empty list, so having it next to Next and Find makes the relation easier to check.

The three loops become for loops over source.First() and source.Next(). During the body the state is the same as before: current is the record being handled and next is already past it. After the last record, the old condition stops because next is at the end, and the new loop stops because Next returns nullptr without touching current. PumpMessages is still called once per record, and CollectMissingIn still calls ProgressTick straight after it.

There is one theoretical difference. The old loops dereference every slot, while the new ones stop at an empty unique_ptr, just as GetFirstCalendarEntry and GetNextCalendarEntry already let their callers do. An empty slot would be undefined behaviour in the old loops, and the replace functions dereference without a check too, so the lists probably never contain one. I do not treat this as a change of behaviour.

One asymmetry must survive. Find calls pEntry->Compare(entry, bLocation), so the record in the list is the one that compares, and bLocation comes from the caller. The set operations search through CEntryIndex, where the source record does the comparing and the location is ignored. It would be tempting to send everything through one search, but the two directions can give different answers, so Find keeps the direction that FindCalendarEntry and FindToDoEntry have today.

Tests should pin down the cursor rather than the delegation. For both record kinds, a find in the middle of a list should leave GetNext returning the following record, a failed find should leave GetNext returning nullptr, and an empty list should give nullptr from GetFirst. For replacing, a predicate that accepts two records should change only the first and keep the order, and a predicate that accepts none should return false. The calendar tests already walk with GetFirstCalendarEntry and GetNextCalendarEntry and call both finds, so they exercise the shared code without needing changes.

@@ -9,138 +9,41 @@
 #include "base/progresssink.h"
 #include "base/syncinfo.h"
 
-CCalendar::CCalendar(IProfileStore& profile, const std::string& fileName)
-    : m_pProfile(&profile), m_CalendarNext(m_CalendarList.end()), m_CalendarCurrent(m_CalendarList.end()),
-      m_ToDoNext(m_ToDoList.end()), m_ToDoCurrent(m_ToDoList.end()), m_FileName(fileName)
-{
-}
-
-CCalendar::~CCalendar()
-{
-    DeleteAll();
-}
-
-void CCalendar::DeleteAll()
-{
-    for (auto& entry : m_CalendarList)
-        entry.reset();
-    for (auto& entry : m_ToDoList)
-        entry.reset();
-    m_CalendarList.clear();
-    m_ToDoList.clear();
-    m_CalendarNext = m_CalendarCurrent = m_CalendarList.end();
-    m_ToDoNext = m_ToDoCurrent = m_ToDoList.end();
-    m_UnreadParts.clear();
-    m_bVCalendar10 = false;
-}
-
-void CCalendar::MoveKindTo(bool bToDo, CCalendar* target)
-{
-    if (bToDo) {
-        if (target != nullptr)
-            target->m_ToDoList.splice(target->m_ToDoList.end(), m_ToDoList);
-        m_ToDoList.clear();
-        m_ToDoNext = m_ToDoCurrent = m_ToDoList.end();
-    } else {
-        if (target != nullptr)
-            target->m_CalendarList.splice(target->m_CalendarList.end(), m_CalendarList);
-        m_CalendarList.clear();
-        m_CalendarNext = m_CalendarCurrent = m_CalendarList.end();
-    }
-}
-
-std::string CCalendar::SetFileName(const std::string& name)
-{
-    std::string oldName = m_FileName;
-    m_FileName = name;
-    return oldName;
-}
-
-CCalendarEntry* CCalendar::GetFirstCalendarEntry()
-{
-    m_CalendarNext = m_CalendarList.begin();
-    return GetNextCalendarEntry();
-}
-
-CCalendarEntry* CCalendar::GetNextCalendarEntry()
-{
-    if (m_CalendarNext == m_CalendarList.end())
+namespace
+{
+
+// One list of a calendar with its cursor, so that both record kinds share
+// walking, searching and the set operations.
+template <class Entry> struct ListRef {
+    using List = std::list<std::unique_ptr<Entry>>;
+
+    List& list;
+    typename List::iterator& next;
+    typename List::iterator& current;
+
+    Entry* First()
+    {
+        next = list.begin();
+        return Next();
+    }
+
+    // The record at the cursor, which moves past it; at the end nullptr, and
+    // `current` stays on the last record handed out.
+    Entry* Next()
+    {
+        if (next == list.end())
+            return nullptr;
+        current = next++;
+        return current->get();
+    }
+
+    Entry* Find(const Entry& entry, bool bLocation)
+    {
+        for (Entry* pEntry = First(); pEntry; pEntry = Next())
+            if (pEntry->Compare(entry, bLocation))
+                return pEntry;
         return nullptr;
-    m_CalendarCurrent = m_CalendarNext++;
-    return m_CalendarCurrent->get();
-}
-
-CToDoEntry* CCalendar::GetFirstToDoEntry()
-{
-    m_ToDoNext = m_ToDoList.begin();
-    return GetNextToDoEntry();
-}
-
-CToDoEntry* CCalendar::GetNextToDoEntry()
-{
-    if (m_ToDoNext == m_ToDoList.end())
-        return nullptr;
-    m_ToDoCurrent = m_ToDoNext++;
-    return m_ToDoCurrent->get();
-}
-
-CCalendarEntry* CCalendar::FindCalendarEntry(const CCalendarEntry& entry, bool bLocation)
-{
-    for (CCalendarEntry* pEntry = GetFirstCalendarEntry(); pEntry; pEntry = GetNextCalendarEntry())
-        if (pEntry->Compare(entry, bLocation))
-            return pEntry;
-    return nullptr;
-}
-
-CToDoEntry* CCalendar::FindToDoEntry(const CToDoEntry& entry, bool bLocation)
-{
-    for (CToDoEntry* pEntry = GetFirstToDoEntry(); pEntry; pEntry = GetNextToDoEntry())
-        if (pEntry->Compare(entry, bLocation))
-            return pEntry;
-    return nullptr;
-}
-
-void CCalendar::AddCalendarEntry(const CCalendarEntry& entry)
-{
-    m_CalendarList.push_back(std::make_unique<CCalendarEntry>(entry));
-}
-
-void CCalendar::AddToDoEntry(const CToDoEntry& entry)
-{
-    m_ToDoList.push_back(std::make_unique<CToDoEntry>(entry));
-}
-
-void CCalendar::AppendCalendarEntry(std::unique_ptr<CCalendarEntry> entry)
-{
-    if (entry)
-        m_CalendarList.push_back(std::move(entry));
-}
-
-void CCalendar::AppendToDoEntry(std::unique_ptr<CToDoEntry> entry)
-{
-    if (entry)
-        m_ToDoList.push_back(std::move(entry));
-}
-
-void CCalendar::SetTimeZone(CCalendarEntry& entry)
-{
-    for (int type : {CAL_START_DATETIME, CAL_END_DATETIME, CAL_TONE_ALARM_DATETIME, CAL_SILENT_ALARM_DATETIME,
-                     CAL_LAST_MODIFIED}) {
-        int i = entry.FindSubEntry(type);
-        if (i != -1)
-            entry.SetSubEntryTimezone(i, 7200);
-    }
-}
-
-namespace
-{
-
-// One list of a calendar with its cursor, so that both record kinds share the
-// set operations.
-template <class Entry> struct ListRef {
-    std::list<std::unique_ptr<Entry>>& list;
-    typename std::list<std::unique_ptr<Entry>>::iterator& next;
-    typename std::list<std::unique_ptr<Entry>>::iterator& current;
+    }
 
     // Leaves the cursor where a search from the head would leave it.
     void AfterSearch(std::uint32_t found, const CEntryIndex<Entry>& index)
@@ -156,6 +59,134 @@
     }
 };
 
+// Puts a copy of `with` in the place of the first record that `match` takes;
+// the cursor stays where it is.
+template <class Entry>
+bool ReplaceFirst(std::list<std::unique_ptr<Entry>>& list, const std::function<bool(const Entry&)>& match,
+                  const Entry& with)
+{
+    for (auto& pEntry : list)
+        if (match(*pEntry)) {
+            pEntry = std::make_unique<Entry>(with);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
+CCalendar::CCalendar(IProfileStore& profile, const std::string& fileName)
+    : m_pProfile(&profile), m_CalendarNext(m_CalendarList.end()), m_CalendarCurrent(m_CalendarList.end()),
+      m_ToDoNext(m_ToDoList.end()), m_ToDoCurrent(m_ToDoList.end()), m_FileName(fileName)
+{
+}
+
+CCalendar::~CCalendar()
+{
+    DeleteAll();
+}
+
+void CCalendar::DeleteAll()
+{
+    for (auto& entry : m_CalendarList)
+        entry.reset();
+    for (auto& entry : m_ToDoList)
+        entry.reset();
+    m_CalendarList.clear();
+    m_ToDoList.clear();
+    m_CalendarNext = m_CalendarCurrent = m_CalendarList.end();
+    m_ToDoNext = m_ToDoCurrent = m_ToDoList.end();
+    m_UnreadParts.clear();
+    m_bVCalendar10 = false;
+}
+
+void CCalendar::MoveKindTo(bool bToDo, CCalendar* target)
+{
+    if (bToDo) {
+        if (target != nullptr)
+            target->m_ToDoList.splice(target->m_ToDoList.end(), m_ToDoList);
+        m_ToDoList.clear();
+        m_ToDoNext = m_ToDoCurrent = m_ToDoList.end();
+    } else {
+        if (target != nullptr)
+            target->m_CalendarList.splice(target->m_CalendarList.end(), m_CalendarList);
+        m_CalendarList.clear();
+        m_CalendarNext = m_CalendarCurrent = m_CalendarList.end();
+    }
+}
+
+std::string CCalendar::SetFileName(const std::string& name)
+{
+    std::string oldName = m_FileName;
+    m_FileName = name;
+    return oldName;
+}
+
+CCalendarEntry* CCalendar::GetFirstCalendarEntry()
+{
+    return ListRef<CCalendarEntry>{m_CalendarList, m_CalendarNext, m_CalendarCurrent}.First();
+}
+
+CCalendarEntry* CCalendar::GetNextCalendarEntry()
+{
+    return ListRef<CCalendarEntry>{m_CalendarList, m_CalendarNext, m_CalendarCurrent}.Next();
+}
+
+CToDoEntry* CCalendar::GetFirstToDoEntry()
+{
+    return ListRef<CToDoEntry>{m_ToDoList, m_ToDoNext, m_ToDoCurrent}.First();
+}
+
+CToDoEntry* CCalendar::GetNextToDoEntry()
+{
+    return ListRef<CToDoEntry>{m_ToDoList, m_ToDoNext, m_ToDoCurrent}.Next();
+}
+
+CCalendarEntry* CCalendar::FindCalendarEntry(const CCalendarEntry& entry, bool bLocation)
+{
+    return ListRef<CCalendarEntry>{m_CalendarList, m_CalendarNext, m_CalendarCurrent}.Find(entry, bLocation);
+}
+
+CToDoEntry* CCalendar::FindToDoEntry(const CToDoEntry& entry, bool bLocation)
+{
+    return ListRef<CToDoEntry>{m_ToDoList, m_ToDoNext, m_ToDoCurrent}.Find(entry, bLocation);
+}
+
+void CCalendar::AddCalendarEntry(const CCalendarEntry& entry)
+{
+    m_CalendarList.push_back(std::make_unique<CCalendarEntry>(entry));
+}
+
+void CCalendar::AddToDoEntry(const CToDoEntry& entry)
+{
+    m_ToDoList.push_back(std::make_unique<CToDoEntry>(entry));
+}
+
+void CCalendar::AppendCalendarEntry(std::unique_ptr<CCalendarEntry> entry)
+{
+    if (entry)
+        m_CalendarList.push_back(std::move(entry));
+}
+
+void CCalendar::AppendToDoEntry(std::unique_ptr<CToDoEntry> entry)
+{
+    if (entry)
+        m_ToDoList.push_back(std::move(entry));
+}
+
+void CCalendar::SetTimeZone(CCalendarEntry& entry)
+{
+    for (int type : {CAL_START_DATETIME, CAL_END_DATETIME, CAL_TONE_ALARM_DATETIME, CAL_SILENT_ALARM_DATETIME,
+                     CAL_LAST_MODIFIED}) {
+        int i = entry.FindSubEntry(type);
+        if (i != -1)
+            entry.SetSubEntryTimezone(i, 7200);
+    }
+}
+
+namespace
+{
+
 // Today's date for the past test, read once per operation.
 GSM_DateTime Today()
 {
@@ -183,9 +214,8 @@
 {
     CEntryIndex<Entry> index(reference.list);
     const GSM_DateTime today = Today();
-    for (source.next = source.list.begin(); source.next != source.list.end();) {
-        source.current = source.next++;
-        const Entry& entry = **source.current;
+    for (const Entry* pEntry = source.First(); pEntry; pEntry = source.Next()) {
+        const Entry& entry = *pEntry;
         PumpMessages();
         ProgressTick();
         const std::uint32_t found = index.Find(entry);
@@ -201,9 +231,8 @@
 template <class Entry> void AppendAll(ListRef<Entry> source, ListRef<Entry> to)
 {
     const GSM_DateTime today = Today();
-    for (source.next = source.list.begin(); source.next != source.list.end();) {
-        source.current = source.next++;
-        const Entry& entry = **source.current;
+    for (const Entry* pEntry = source.First(); pEntry; pEntry = source.Next()) {
+        const Entry& entry = *pEntry;
         PumpMessages();
         if (!IsPast(entry, today))
             Append(to, entry);
@@ -213,9 +242,8 @@
 template <class Entry> void RemoveMatchingIn(ListRef<Entry> source, ListRef<Entry> from)
 {
     CEntryIndex<Entry> index(from.list);
-    for (source.next = source.list.begin(); source.next != source.list.end();) {
-        source.current = source.next++;
-        const Entry& entry = **source.current;
+    for (const Entry* pEntry = source.First(); pEntry; pEntry = source.Next()) {
+        const Entry& entry = *pEntry;
         PumpMessages();
         const std::uint32_t found = index.Find(entry);
         from.AfterSearch(found, index);
@@ -268,22 +296,12 @@
 bool CCalendar::ReplaceCalendarEntry(const std::function<bool(const CCalendarEntry&)>& match,
                                      const CCalendarEntry& with)
 {
-    for (auto& pEntry : m_CalendarList)
-        if (match(*pEntry)) {
-            pEntry = std::make_unique<CCalendarEntry>(with);
-            return true;
-        }
-    return false;
+    return ReplaceFirst(m_CalendarList, match, with);
 }
 
 bool CCalendar::ReplaceToDoEntry(const std::function<bool(const CToDoEntry&)>& match, const CToDoEntry& with)
 {
-    for (auto& pEntry : m_ToDoList)
-        if (match(*pEntry)) {
-            pEntry = std::make_unique<CToDoEntry>(with);
-            return true;
-        }
-    return false;
+    return ReplaceFirst(m_ToDoList, match, with);
 }
 
 void CCalendar::CollectMissing(CCalendar& source, CCalendar& target)
